The edit list tests stop short of the edges where the master metadata changes its answer. The duration row described as a chain reaching the first element through another does not test that, since both other spans touch the first one directly. The limit cases never show that 99 component references are accepted, or that clip and component references are counted apart. Please pin down how the duration joins overlapping, nested, indirectly linked and reversed spans, at which frame rates an odd duration costs the LTC change table, and both reference limits on either side.

The purpose is to make these tests fail when an edge of the master metadata moves by one frame, one reference or one frame rate. The present cases mostly sit beside those edges. I look at three areas: how the duration is chained, when the LTC change table is left empty, and how many references an edit list may hold.

The duration rows show the clearest weakness. The row `{{100, 50}, {0, 100}, {150, 30}}` expects 180 and is described as a chain that meets the first span through another. Written as intervals, the first span is [100, 150), the second is [0, 100) and the third is [150, 180). The second touches the first at 100 and the third touches it at 150, so nothing is reached indirectly and the comment is wrong.

This matters because a simpler algorithm would pass that row. Suppose the duration came from one pass in listed order that widens the span whenever the next interval touches it. It would start at [100, 150), widen to [0, 150), then to [0, 180), and answer 180. The rule in the class's header is that intervals which overlap or touch are chained from the first one, and that rule is stronger than a single pass.

A row that does need the chain is `{{200, 100}, {0, 100}, {100, 100}}`. The first span is [200, 300). The next listed one, [0, 100), does not touch it, and [100, 200) touches both. The single pass would skip [0, 100), take in [100, 200) and stop at 200, while proper chaining gives 300. I keep the old row, correct its comment and put this one next to it.

The same table has no overlap, no nested span and no near miss of a single frame. Adding up frames would give 200 for `{0, 100}` with `{50, 100}`, where the span is 150, and 130 for `{0, 100}` with `{20, 30}`, where it is 100. A begin of 101 after an end of 100 leaves one frame uncovered, so the answer stays 100. These rows separate a span from a sum and fix what touching means.

Reversed intervals are awkward to describe through a timeline element, because the test helper takes a begin and a frame count. `durationOf` is public and static and takes begin and end directly, so I test it on its own for those inputs. {140, 40} has to give 100, just as {40, 140} does. {150, 99} after {0, 100} means [99, 150), which overlaps and gives 150. {150, 101} means [101, 150), which leaves a gap and gives 100. An empty list gives 0.

For order, one hand-picked row is weak evidence, so I run through every arrangement of four intervals behind a fixed first one. The first is [400, 410), three others lead down to 100, and [420, 500) is an island that never joins. Each of the 24 arrangements has to give 310. The island is there because taking the smallest begin and the largest end would otherwise pass; with it, that shortcut gives 400. `std::next_permutation` does the work, which is why `<algorithm>` comes in.

The first interval stays fixed on purpose, because the chain starts from it and a different first one may change the answer. If the island comes first and [400, 410) second, the result is 80. I pin that separately so that nobody reads the permutation loop as saying that order never matters.

For the LTC change table, the header says that an odd duration at 50p or 59.94p leaves the table empty and makes `SetEdlLtcChangeTable` return 0x88000014. The neighbouring LTC case probably works at 50p alone, so 59.94p and the other rates deserve rows of their own. I give the six full-step rates 101 frames each and expect two entries, the last at frame 100. Both half-step rates get 101 frames and an empty table, and 59.94p also gets 100 frames and a table that ends at frame 99.

I leave the time code bytes out of those rows. The flag in the last byte of the end entry is already checked in the case just above, and its placement may differ between the 25-frame and 30-frame counts. Frame positions and the presence of the table follow from the documented rule, whereas guessed bytes would only make the rows fragile. I also call the single step directly only where it must report the odd duration, since calling it again on a finished record is a separate question.

The limit checks currently sit in the middle of the test for refused edit lists. They accept 300 clip references, refuse 301, and refuse 100 component references, yet they never accept 99. An implementation that refused components from 50 upwards would pass them. They also never combine the kinds, so one shared counter with a limit of 300 would go unnoticed if components merely had a lower limit as well.

I therefore move the limits into a table of their own, where each row counts the VIDEO, REF, AUDIO and METASTREAM elements. 300 VIDEO elements pass, and one REF on top is refused, exactly as before. 299 VIDEO and one REF pass, which places a REF at the same boundary. 99 AUDIO elements pass and 100 are refused. 300 VIDEO with 99 AUDIO pass, and one more AUDIO is refused. 500 METASTREAM elements naming the clip change nothing when 300 VIDEO elements are already there. I also compare `kMaxClips` and `kMaxComponents` with the literal numbers, so that moving a limit in the header has to be deliberate.

Moving that block has a side effect to handle. The check for an unreadable volume index reuses `m_smil`, which held 100 component references at that point. Without the block, it would be empty, and an empty edit list has a different failure code, 0x88000016. I give it one ordinary VIDEO element, so the expected 0x88000001 still speaks about the index and not about a missing element.

A small `refer` helper in the fixture appends a number of identical elements, which keeps the limit table readable. The expected result codes stay as literals, matching the style of the surrounding checks. The program itself needs no change: these expectations follow from its header and the existing cases. The one I would watch most closely is the indirect chain, because the present rows never really exercise it.

@@ -2,6 +2,7 @@
 // channels, aspect ratio, UMID, LTC change table and the reference limits.
 #include <NALOKQE/CEditlistMasterMetadata.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +84,12 @@
         return meta.createEditMasterMeta(m_smil, &m_index, L"E0001", mode);
     }
 
+    // Appends `count` elements of `kind` that all name the material `tag` at the same place.
+    void refer(std::uint32_t kind, unsigned tag, unsigned count)
+    {
+        m_smil.bodyElements.insert(m_smil.bodyElements.end(), count, edlElement(kind, tag, 0, 10));
+    }
+
     Index::IndexData m_index{};
     Editlist::EditlistData m_smil{};
 };
@@ -101,7 +108,11 @@
     const Row rows[] = {
         {{{0, 100}, {100, 100}}, 200},
         {{{0, 100}, {150, 50}}, 100},
-        {{{100, 50}, {0, 100}, {150, 30}}, 180},  // a chain that meets the first one through another
+        {{{100, 50}, {0, 100}, {150, 30}}, 180},    // the others touch the first one, one on each side
+        {{{200, 100}, {0, 100}, {100, 100}}, 300},  // {0, 100} meets the first one only through {100, 100}
+        {{{0, 100}, {50, 100}}, 150},               // frames that overlap count once
+        {{{0, 100}, {20, 30}}, 100},                // wholly within the first one
+        {{{0, 100}, {101, 50}}, 100},               // one frame short of touching
         {{{300, 10}, {0, 100}}, 10},
     };
     m_index.clipTable.clip = {edlClip(1, FpsType::FPS_50I)};
@@ -114,6 +125,41 @@
         EXPECT_EQ(meta.dur, r.duration) << r.spans.size();
         EXPECT_EQ(meta.getEdlDuration(), static_cast<long long>(r.duration));
     }
+}
+
+TEST_F(EditlistMasterMetadataTest, DurationOfIntervalsInAnyDirectionAndOrder)
+{
+    using TimeCode = CEditlistMasterMetadata::TimeCode;
+    struct Row {
+        std::vector<TimeCode> timeCodes;  // begin, end
+        long long duration;
+    };
+    const Row rows[] = {
+        {{}, 0},
+        {{{40, 140}}, 100},
+        {{{140, 40}}, 100},             // reversed: the same 100 frames
+        {{{100, 150}, {100, 0}}, 150},  // [0, 100) reversed, touching at 100
+        {{{0, 100}, {150, 99}}, 150},   // [99, 150) reversed, overlapping by one frame
+        {{{0, 100}, {150, 101}}, 100},  // [101, 150) reversed, one frame short of touching
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CEditlistMasterMetadata::durationOf(r.timeCodes), r.duration) << r.timeCodes.size();
+
+    // Behind a fixed first interval the order does not matter: three links lead from 400 down to
+    // 100. The last one stands apart, so the smallest begin and the largest end would give 400.
+    const TimeCode others[] = {{300, 400}, {200, 300}, {100, 200}, {420, 500}};
+    std::vector<unsigned> order = {0, 1, 2, 3};
+    do {
+        std::vector<TimeCode> timeCodes = {{400, 410}};
+        for (unsigned i : order)
+            timeCodes.push_back(others[i]);
+        EXPECT_EQ(CEditlistMasterMetadata::durationOf(timeCodes), 310)
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Which interval comes first does matter: the one standing apart then counts alone.
+    const std::vector<TimeCode> apartFirst = {{420, 500}, {400, 410}};
+    EXPECT_EQ(CEditlistMasterMetadata::durationOf(apartFirst), 80);
 }
 
 TEST_F(EditlistMasterMetadataTest, RatesCodecsChannelsAndAspectFromTheIndex)
@@ -204,6 +250,39 @@
     EXPECT_EQ(end[3], static_cast<unsigned char>(ltc | 0x80));
 }
 
+TEST_F(EditlistMasterMetadataTest, OddDurationCostsTheLtcChangeTableAtHalfStepRatesOnly)
+{
+    struct Row {
+        FpsType fps;
+        _SmiTtype type;
+        std::uint32_t frames;
+        bool table;
+    };
+    const Row rows[] = {
+        {FpsType::FPS_2398P, 2, 101, true}, {FpsType::FPS_24P, 2, 101, true},
+        {FpsType::FPS_25P, 3, 101, true},   {FpsType::FPS_50I, 3, 101, true},
+        {FpsType::FPS_2997P, 4, 101, true}, {FpsType::FPS_5994I, 4, 101, true},
+        {FpsType::FPS_50P, 6, 101, false},  {FpsType::FPS_5994P, 7, 101, false},
+        {FpsType::FPS_5994P, 7, 100, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<std::int32_t>(r.fps));
+        m_index.clipTable.clip = {edlClip(1, r.fps)};
+        m_smil.bodyElements = {edlElement(Editlist::BodyElement::VIDEO, 1, 0, r.frames, r.type)};
+        CEditlistMasterMetadata meta;
+        ASSERT_EQ(create(meta), 0u);
+        EXPECT_EQ(meta.dur, r.frames);
+        if (!r.table) {
+            EXPECT_TRUE(meta.ltcChangeTable.empty());
+            EXPECT_EQ(meta.SetEdlLtcChangeTable(), 0x88000014u);
+            continue;
+        }
+        ASSERT_EQ(meta.ltcChangeTable.size(), 2u);
+        EXPECT_EQ(meta.ltcChangeTable[0].frameCount, 0u);
+        EXPECT_EQ(meta.ltcChangeTable[1].frameCount, r.frames - 1);
+    }
+}
+
 TEST_F(EditlistMasterMetadataTest, UmidByMode)
 {
     m_index.clipTable.clip = {edlClip(1, FpsType::FPS_50I)};
@@ -250,28 +329,46 @@
     CEditlistMasterMetadata empty;
     EXPECT_EQ(create(empty), 0x88000016u);
 
-    // 301 clip references, or 100 component references.
-    m_index.clipTable.clip = {edlClip(1, FpsType::FPS_50I)};
-    m_index.componentTable.component = {edlComponent(2, FpsType::FPS_50I, 1)};
-    // All 300 elements name one clip, so the limit counts references and not distinct clips. 300
-    // still pass; the element added next is of kind REF, which counts as a clip reference too.
-    m_smil.bodyElements.assign(300, edlElement(Editlist::BodyElement::VIDEO, 1, 0, 10));
-    CEditlistMasterMetadata limit;
-    EXPECT_EQ(create(limit), 0u);
-    m_smil.bodyElements.push_back(edlElement(Editlist::BodyElement::REF, 1, 0, 10));
-    CEditlistMasterMetadata clips;
-    EXPECT_EQ(create(clips), 0x8800001Bu);
-    // Components have a lower limit of their own: 100 references are already refused, where 300
-    // clip references were accepted.
-    m_smil.bodyElements.assign(100, edlElement(Editlist::BodyElement::AUDIO, 2, 0, 10));
-    CEditlistMasterMetadata components;
-    EXPECT_EQ(create(components), 0x8800001Bu);
-
-    // The volume's index cannot be read.
+    // The volume's index cannot be read; the edit list itself has an element again.
+    m_smil.bodyElements = {edlElement(Editlist::BodyElement::VIDEO, 1, 0, 10)};
     CEditlistMasterMetadata noIndex;
     EXPECT_EQ(noIndex.createEditMasterMeta(m_smil, L"/nonexistent-volume/KESTO/", L"E0001", 1), 0x88000001u);
     // Null arguments give the same code as an index that cannot be read.
     EXPECT_EQ(noIndex.SetIndexData(nullptr, nullptr), 0x88000001u);
+}
+
+TEST_F(EditlistMasterMetadataTest, ReferenceLimitsCountClipsAndComponentsApart)
+{
+    EXPECT_EQ(CEditlistMasterMetadata::kMaxClips, 300u);
+    EXPECT_EQ(CEditlistMasterMetadata::kMaxComponents, 99u);
+
+    // One clip and one component are named over and over, so the limits count references and not
+    // distinct material.
+    m_index.clipTable.clip = {edlClip(1, FpsType::FPS_50I)};
+    m_index.componentTable.component = {edlComponent(2, FpsType::FPS_50I, 1)};
+    struct Row {
+        unsigned video, ref, audio, metastream;
+        KQE_RESULT result;
+    };
+    const Row rows[] = {
+        {300, 0, 0, 0, 0u},
+        {299, 1, 0, 0, 0u},
+        {300, 1, 0, 0, 0x8800001Bu},  // a REF counts as a clip reference too
+        {0, 0, 99, 0, 0u},
+        {0, 0, 100, 0, 0x8800001Bu},
+        {300, 0, 99, 0, 0u},  // both limits reached together
+        {300, 0, 100, 0, 0x8800001Bu},
+        {300, 0, 0, 500, 0u},  // a METASTREAM naming the clip takes no place
+    };
+    for (const Row& r : rows) {
+        m_smil.bodyElements.clear();
+        refer(Editlist::BodyElement::VIDEO, 1, r.video);
+        refer(Editlist::BodyElement::REF, 1, r.ref);
+        refer(Editlist::BodyElement::AUDIO, 2, r.audio);
+        refer(Editlist::BodyElement::METASTREAM, 1, r.metastream);
+        CEditlistMasterMetadata meta;
+        EXPECT_EQ(create(meta), r.result) << r.video << " " << r.ref << " " << r.audio << " " << r.metastream;
+    }
 }
 
 TEST_F(EditlistMasterMetadataTest, LargeEditListOverLargeIndexIsQuick)
